`fromUniform` does far more field work than the map needs. Every call computes a quadratic character, then a field inversion to obtain y, and then lets `decode` take a square root to recover x. Each of these is a long exponentiation, and together they dominate the cost of hashing to a point. Please bring this down to roughly the cost of a single one. The result must stay the same group element for every 32-byte input, including the sign taken from the top bit. Only the scaling of its projective coordinates may differ. `decode` must keep accepting the same inputs and giving the same points.

I start from what one `fromUniform` call pays for today. It builds `t`, whose character decides between two candidate values of u, and passes it to `feChi`, which raises it to the power 2^254 - 10. Then it inverts `den` to turn a fraction into an affine y, which is probably another exponentiation of about the same length. Finally it serialises y and calls `decode`, which runs `fePow22523` to find x. The three doublings and the handful of multiplications around these steps are small by comparison.

The three steps overlap. The character says whether the first candidate u lies on the Montgomery curve. That is the same question as whether an Edwards x exists for the matching y, and `decode` answers it again through its own square root. The inversion is there only because `decode` wants y as bytes, although a `Point` can carry a denominator in Z.

The inversion is the easiest to drop. With y = Y/Z, the curve equation gives x^2 = (Y^2 - Z^2)/(d*Y^2 + Z^2), so the root can be taken directly from the projective pair. The root is the affine x, so the sign rule still applies to the right value. The point is then (x*Z : Y : Z).

For the character, the simple option is to try the first candidate and take a second root if the first fails. That costs one or two exponentiations depending on the input. I prefer to avoid the second one, because the failed root already holds enough information.

The expression u*v^3*(u*v^7)^((p-5)/8) gives an x for which v*x^2 is u times a fourth root of unity. `decode` handles the factors 1 and -1 and rejects the other two. If the factor is sqrt(-1) or its negative, the ratio is a non-square, and one optional multiplication by `sqrtm1` brings it to v*x^2 = sqrt(-1)*u. That is a well-defined result to hand back together with false.

The two candidates are tied by u2 = 2*r^2*u1, since u1 is -A/w and u2 is -u1 - A. Substituting this into the Montgomery equation multiplies its right-hand side by 2*r^2, and on the Edwards side the second x^2 is likewise 2*r^2 times the first. From a failed root x' with x'^2 = sqrt(-1)*x1^2, the second x is therefore x'*r*(1 - sqrt(-1)), because (1 - sqrt(-1))^2 equals 2/sqrt(-1). Two multiplications replace a whole exponentiation. I keep 1 - sqrt(-1) in `Constants` beside `sqrtm1`, as it is fixed.

The root extraction moves into a helper, `sqrtRatio`, which both `decode` and `fromUniform` use. For `decode` the successful path performs the same field operations in the same order as before, so the x it finds is unchanged. When the bytes are no curve point, it now spends one more multiplication, one more comparison and possibly a second multiplication before returning false. That is negligible next to the exponentiation already spent. `decode` still works on a local x, so a failure leaves `p.X` untouched as it does now.

Zero denominators need care, because the present comment says they give y = 0. For the first candidate, Z is zero when w equals A. Mapping that to y = 0 would be wrong in the new scheme, because y = 0 does have an x and the first candidate would be accepted. Left projective, the ratio becomes 1/d, which is a non-square, so the second candidate is chosen. The present character agrees: at w = A it is that of A - 2, also a non-square. The second candidate has a zero denominator only if u2 = -1, which is not on the curve and so cannot be the one chosen.

The denominator handed to `sqrtRatio` cannot vanish either. d*Y^2 + Z^2 = 0 would make -1/d a square, while -1 is a square mod p and d is not. The same argument covers d*y^2 + 1 in `decode`. I state the non-zero requirement in the helper's comment so that a later user knows it.

Take 32 zero bytes as an example. Here w = 1 and the present `t` becomes -A, which is a non-square, so `chi` is -1. The second branch gives `num` = -1 and `den` = 1, hence y = -1 and x = 0, and the doublings turn that point of order two into the identity. Under the new lines the first pair is Y = 486663 and Z = 486661, and `sqrtRatio` returns false. Multiplying x by r = 0 gives x = 0, then Y = -1 and Z = 1 follow, and the result is again the identity.

For r = 1, w is 3. The present code forms `t`, raises it to a power, inverts either 486659 or -973321, and takes a root. The new code sets Y = 486665 and Z = 486659, so that u = Y^2 - Z^2 = 5839944, and makes one call to `sqrtRatio`. If that returns true, the pair stands. Otherwise Y and Z become -973327 and -973321, the same fraction the present second branch uses, and x is derived from the failed root.

The tail changes too. A doubling needs only X, Y and Z, so the two intermediate results can go through `toP2`, and only the last goes through `toP3` to fill T for the caller. That saves a multiplication in each of the first two doublings and means the starting point needs no T. The byte copy of r also goes, because `feFromBytes` ignores bit 255 and the sign can be read straight from `r[31]`.

What a caller can notice is the scaling of `out`, since the point being doubled no longer starts with Z = 1. `encode` and `isIdentity` give the same answers for any scaling. The code that stores a hashed point with `toProjective` restores it with `fromProjective`, which also accepts any non-zero Z. The stored bytes may differ from today's, so it still has to be checked that nothing compares them directly or shares them between builds.

A test should compare the encoding of `fromUniform` with libsodium's from-uniform function over many random inputs, so that both candidates are taken with both signs. Fixed cases should include all zero bytes, only the top bit set, and field values at or above p. For `decode`, a mix of valid encodings and bytes that are no curve point should confirm that acceptance and the sign of x are unchanged. `feChi` loses its only use in `fromUniform`, and I drop it rather than leave an unused function in the anonymous namespace.

@@ -215,17 +215,6 @@
   feMul(h, t, z);             // 2^252 - 3
 }
 
-// z^((p-1)/2) = z^(2^254 - 10): 1, -1 or 0 as z is a non-zero square, a non-square or 0.
-void feChi(Fe& h, const Fe& z) {
-  Fe z2_250_0, z11, z2, z4, t;
-  powCommon(z, z2_250_0, z11);
-  feSqTimes(t, z2_250_0, 4);  // 2^254 - 16
-  feSq(z2, z);
-  feSq(z4, z2);
-  feMul(z4, z4, z2);  // z^6
-  feMul(h, t, z4);    // 2^254 - 10
-}
-
 // ---- Group -------------------------------------------------------------------
 
 // A sum or double before its final multiplications: x = E/G, y = H/F.
@@ -241,9 +230,9 @@
 const int kBaseWindow = 8;
 const int kBaseEntries = 1 << (kBaseWindow - 2);  // odd multiples 1..127
 
-// d = -121665/121666, 2d, sqrt(-1) and the width-5 digits of the group order.
+// d = -121665/121666, 2d, sqrt(-1), 1 - sqrt(-1) and the width-5 digits of the group order.
 struct Constants {
-  Fe d, d2, sqrtm1;
+  Fe d, d2, sqrtm1, oneMinusSqrtm1;
   int8_t orderDigits[257];
   int orderTop;
 
@@ -253,6 +242,34 @@
 const Constants& constants() {
   static const Constants instance;
   return instance;
+}
+
+// A square root of u/v (v not 0) with one exponentiation. True when u/v is a square:
+// then v*x^2 = u. Otherwise v*x^2 = sqrt(-1)*u. The sign of x is unspecified.
+bool sqrtRatio(Fe& x, const Fe& u, const Fe& v) {
+  const Fe& sqrtm1 = constants().sqrtm1;
+  Fe v3, t, vxx, check;
+  feSq(v3, v);
+  feMul(v3, v3, v);  // v^3
+  feSq(t, v3);
+  feMul(t, t, v);
+  feMul(t, t, u);  // u*v^7
+  fePow22523(t, t);
+  feMul(t, t, v3);
+  feMul(x, t, u);  // u*v^3*(u*v^7)^((p-5)/8): v*x^2 is u times a fourth root of 1
+  feSq(vxx, x);
+  feMul(vxx, vxx, v);
+  feSub(check, vxx, u);
+  if (feIsZero(check)) return true;
+  feAdd(check, vxx, u);
+  if (feIsZero(check)) {
+    feMul(x, x, sqrtm1);
+    return true;
+  }
+  feMul(t, u, sqrtm1);
+  feAdd(check, vxx, t);
+  if (feIsZero(check)) feMul(x, x, sqrtm1);
+  return false;
 }
 
 // Odd multiples G, 3G, ..., 127G of the base point in affine form.
@@ -438,6 +455,9 @@
   fePow22523(t, two);  // 2^(2^252 - 3)
   feSq(t, t);          // 2^(2^253 - 6)
   feMul(sqrtm1, t, two);
+  Fe one;
+  feSet(one, 1);
+  feSub(oneMinusSqrtm1, one, sqrtm1);
   orderTop = wnaf(orderDigits, kOrder, 5);
 }
 
@@ -502,29 +522,14 @@
 
 bool decode(const uint8_t* s, Point& p) {
   const Constants& k = constants();
-  Fe one, y2, u, v, v3, x, t, vxx, check;
+  Fe one, y2, u, v, x;
   feFromBytes(p.Y, s);
   feSet(one, 1);
   feSq(y2, p.Y);
   feSub(u, y2, one);  // y^2 - 1
   feMul(v, y2, k.d);
   feAdd(v, v, one);  // d*y^2 + 1
-  feSq(v3, v);
-  feMul(v3, v3, v);  // v^3
-  feSq(t, v3);
-  feMul(t, t, v);
-  feMul(t, t, u);  // u*v^7
-  fePow22523(t, t);
-  feMul(t, t, v3);
-  feMul(x, t, u);  // u*v^3*(u*v^7)^((p-5)/8): a square root of u/v, or of -u/v
-  feSq(vxx, x);
-  feMul(vxx, vxx, v);
-  feSub(check, vxx, u);
-  if (!feIsZero(check)) {
-    feAdd(check, vxx, u);
-    if (!feIsZero(check)) return false;
-    feMul(x, x, k.sqrtm1);
-  }
+  if (!sqrtRatio(x, u, v)) return false;
   if (feIsNegative(x) != (s[31] >> 7)) feNeg(x, x);
   p.X = x;
   feSet(p.Z, 1);
@@ -543,55 +548,47 @@
   // Elligator 2 onto the Montgomery curve v^2 = u^3 + A*u^2 + u, A = 486662, then
   // y = (u - 1)/(u + 1) with the sign of x from the top bit of r, then times 8.
   // With w = 1 + 2*r^2: u = -A/w when u^3 + A*u^2 + u is a square, else -u - A.
-  // Its character equals that of -A*w*(A^2 - A^2*w + w^2) (same value times w^4),
-  // which needs no inversion; y is then one fraction:
+  // y stays a fraction Y/Z, which needs no inversion:
   //   (A + w)/(A - w), or (A*(1 - w) - w)/(A*(1 - w) + w).
-  // A zero denominator gives y = 0, as inverting 0 does.
-  uint8_t bytes[32];
-  std::memcpy(bytes, r, 32);
-  const uint8_t sign = r[31] & 0x80;
-  bytes[31] &= 0x7f;
-  Fe rf, w, one, a, aa, t, t2, chi, num, den;
-  feFromBytes(rf, bytes);
+  // x^2 = (Y^2 - Z^2)/(d*Y^2 + Z^2) is a square for the first y exactly when the first
+  // u is the one to take (A = w gives 1/d, a non-square, as it should). The second x^2
+  // is 2*r^2 times the first, so the failed root, whose square is sqrt(-1) times the
+  // first x^2, gives the second x when multiplied by r*(1 - sqrt(-1)).
+  const Constants& k = constants();
+  Point p;
+  Fe rf, w, one, a, y2, z2, u, v, x;
+  feFromBytes(rf, r);  // ignores the sign bit
   feSet(one, 1);
   feSet(a, 486662);
   feSq(w, rf);
   feAdd(w, w, w);
   feAdd(w, w, one);
-  feSq(aa, a);
-  feMul(t, aa, w);
-  feSub(t, aa, t);
-  feSq(t2, w);
-  feAdd(t, t, t2);  // A^2 - A^2*w + w^2
-  feMul(t, t, w);
-  feMul(t, t, a);
-  feNeg(t, t);
-  feChi(chi, t);
-  Fe minusOne;
-  feNeg(minusOne, one);
-  Fe diff;
-  feSub(diff, chi, minusOne);
-  if (feIsZero(diff)) {
+  feAdd(p.Y, a, w);
+  feSub(p.Z, a, w);
+  feSq(y2, p.Y);
+  feSq(z2, p.Z);
+  feSub(u, y2, z2);
+  feMul(v, y2, k.d);
+  feAdd(v, v, z2);
+  if (!sqrtRatio(x, u, v)) {
+    feMul(x, x, rf);
+    feMul(x, x, k.oneMinusSqrtm1);
     Fe a1w;
     feSub(a1w, one, w);
     feMul(a1w, a1w, a);
-    feSub(num, a1w, w);
-    feAdd(den, a1w, w);
-  } else {
-    feAdd(num, a, w);
-    feSub(den, a, w);
-  }
-  Fe y;
-  feInvert(den, den);
-  feMul(y, num, den);
-  feToBytes(bytes, y);
-  bytes[31] |= sign;
-  Point p;
-  decode(bytes, p);  // y comes from the map, so x exists
-  Point p2, p4;
-  dbl(p, p2);
-  dbl(p2, p4);
-  dbl(p4, out);
+    feSub(p.Y, a1w, w);
+    feAdd(p.Z, a1w, w);
+  }
+  if (feIsNegative(x) != (r[31] >> 7)) feNeg(x, x);
+  feMul(p.X, x, p.Z);
+  // Doubling reads no T, so only the last result gets one.
+  Completed c;
+  dblCompleted(c, p);
+  toP2(p, c);
+  dblCompleted(c, p);
+  toP2(p, c);
+  dblCompleted(c, p);
+  toP3(out, c);
 }
 
 void encode(const Point& p, uint8_t* out) {
